When a commit trims old items from an inbox's history, it makes a single attempt to remove each item's history meta and body files. If one cannot be removed, the commit still succeeds, but the id has been dropped, so later commits of the same loaded inbox never return to the file. Those leftovers take up space and keep old content on disk. Please have later commits try such items again, without making the commit fail. An item that is back in the history or the queue by then must keep its files.

The commit works in a sensible order: ids to remove wait in `pruned_ids` until the sidecar and state.json are written, and then the files go. The opening comment says what the waiting is for, namely that a failed write leaves the ids for a later commit. The same care is missing one step later. The list is swapped into the local `pruned` before any removal, and the results of both `remove_file_checked` calls are cast to void. Once the swap is done, nothing in the inbox remembers an id whose files could not be removed.

Take `pruned_ids` holding 7 and 9, where the body file of 7 cannot be removed because of a temporary permission problem. Today the commit returns success, `pruned_ids` is empty, and the body of 7 is still on disk. The next commit of the same inbox swaps out an empty list and its loop does nothing, even if the permission problem is gone. With the behaviour I want, the first commit also returns success but leaves `pruned_ids` holding 7, and the next commit tries 7 again.

The existing list is the right place to remember the id. It already means "files still to be removed", and the commit already goes through it whether or not `state_dirty` is set, so a retry needs no new state in `LoadedInbox` and no extra step for callers. Failing the commit instead would be wrong: by that point state.json has been written and no longer names the item, so an error would tell the caller that its changes were not saved when they were. The existing comment makes the same decision, and I keep it.

To decide whether an item needs another attempt, I look at what is on disk after the removals instead of interpreting the result of `remove_file_checked`. The two calls discard that result today, and whether it reports an already missing file as a failure would have to be checked. The question that matters is simpler: is there still something at the meta path or the body path? `std::filesystem::symlink_status` answers it, and the overload that takes an `std::error_code` does not throw for a filesystem error. It also does not follow a symbolic link, so a dangling link counts as a leftover.

Only the type `not_found` counts as gone. If the path cannot be examined, for instance because the directory denies access, the status has some other type and the id stays on the list. That is the safer reading, since the cost of being wrong is one more removal attempt at the next commit. An item whose body file never existed gives `not_found` for that path and is not put back on its account. If both files are absent, the id leaves the list as it does now.

Keeping ids for longer makes one hazard more important. While an id waits, its item could be listed again in `history_ids` or `queue_ids`. Probably that is rare, but the present loop would remove the files of such an item without looking, and a longer wait widens that window. Suppose `pruned_ids` holds 7 and `history_ids` holds 7 and 12. The present loop removes the files of 7 although the history names it. The new loop skips 7, leaves its files in place and drops it from the waiting ids. If 7 is trimmed again later, `prune_history` registers it afresh.

That leads to the other place where ids enter the list. An id could be waiting, get listed again, and then be trimmed by `prune_history` at the start of the very commit that would have skipped it. A plain `push_back` would then store it twice, the loop would process it twice, and a lasting failure would keep both copies. I therefore let both places use one small helper that adds an id only if it is not already there. A linear search is enough for a list that should normally be short, and `<algorithm>` is already included for `std::find`.

The result and runner files are handled by `remove_result_files` and `remove_runner_files`, which still run for each item whose files are removed. They run again on a retry, which should be harmless because the loop already calls them for any pruned item, whether or not it has such files. The decision to retry rests on the history meta and body files alone, as those are the paths this code names itself. A retry does not set `changed` or `files_changed`, just as the removals do not set them today.

There is no loop within a commit and no delay: each waiting id gets one attempt per commit. A path that can never be removed, such as a non-empty directory sitting where the body file should be, costs a few filesystem calls each time and nothing more. The memory lasts as long as the loaded inbox, which is also how long an id waits after a failed write. Two comments need to follow the behaviour, the opening one and the one above the swap.

A test can put a non-empty directory at the body path of an item that is about to be trimmed, commit, and check that the commit succeeds and that `pruned_ids` holds exactly that id. After the directory is replaced by an ordinary file, a second commit should remove the file and leave the list empty. A second test should place an id in both `pruned_ids` and `history_ids`, commit with `state_dirty` unset, and check that its files survive and the id no longer waits; the same case with `queue_ids` is worth a check too. The ordinary case, where both files go at the first attempt, should still end with an empty list.

@@ -2,7 +2,8 @@
  * Writes a loaded inbox back to its files. A dirty state first has its history trimmed, then the
  * sidecar and state.json are written, and only after both succeed are the trimmed items' files
  * removed. The ids to remove wait in `pruned_ids`, so a failed write leaves them for a later
- * commit.
+ * commit. An item whose history files could not be removed waits there as well, and the next
+ * commit of the same inbox tries it again.
  */
 #include "agent_inbox/inbox_commit.hpp"
 
@@ -10,6 +11,8 @@
 #include "agent_inbox/timefmt.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace zelk::inbox {
 
@@ -28,6 +31,34 @@
     // age and so counts as recent.
     if (auto at = parse_rfc3339_ms(e.state_at); at && loaded_at - *at < kRecentChangeMs) return true;
     return false;
+}
+
+// Whether something is still stored at `path`. A path that cannot be examined counts as stored,
+// so that its removal is tried again.
+bool left_on_disk(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Whether the meta or the body file of the item outlived its removal.
+bool history_file_remains(const LoadedInbox& inbox, std::uint64_t id) {
+    return left_on_disk(history_meta_path(inbox.root, inbox.agent, id)) ||
+           left_on_disk(history_body_path(inbox.root, inbox.agent, id));
+}
+
+// Whether the history or the queue names the item.
+bool item_listed(const LoadedInbox& inbox, std::uint64_t id) {
+    const auto& history = inbox.history_ids;
+    const auto& queue = inbox.queue_ids;
+    return std::find(history.begin(), history.end(), id) != history.end() ||
+           std::find(queue.begin(), queue.end(), id) != queue.end();
+}
+
+// Lets the id wait for the removal of its files. An id that waits already is not added twice.
+void add_pruned_id(LoadedInbox& inbox, std::uint64_t id) {
+    auto& waiting = inbox.pruned_ids;
+    if (std::find(waiting.begin(), waiting.end(), id) == waiting.end()) waiting.push_back(id);
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
     for (std::uint64_t id : pruned) {
         std::erase(inbox.history_ids, id);
         if (sc) sc->items.erase(id);
-        inbox.pruned_ids.push_back(id);
+        // The id may still wait from an earlier commit.
+        add_pruned_id(inbox, id);
     }
 }
 
@@ -75,13 +107,17 @@
     }
     std::vector<std::uint64_t> pruned;
     // The list is emptied before the removals, whose failures do not fail the commit: state.json
-    // no longer names these items.
+    // no longer names the items whose files go. An item with a history file left over is put back
+    // on the list for the next commit.
     pruned.swap(inbox.pruned_ids);
     for (std::uint64_t id : pruned) {
+        // An item that was listed again while its id waited keeps its files.
+        if (item_listed(inbox, id)) continue;
         (void)remove_file_checked(history_meta_path(inbox.root, inbox.agent, id));
         (void)remove_file_checked(history_body_path(inbox.root, inbox.agent, id));
         remove_result_files(inbox.root, inbox.agent, id, std::nullopt);
         remove_runner_files(inbox.root, inbox.agent, id);
+        if (history_file_remains(inbox, id)) add_pruned_id(inbox, id);
     }
     return {};
 }
